The assignment tests do not fully pin who chooses a letter first. The test meant to show that buttons go before check boxes would also pass if only the candidate count mattered, because its button has fewer candidates too. Nothing checks the order of the six kinds as a whole, that repeated letters in a caption count once, groups nested inside a child group, or an item whose candidates are all taken. Please cover these cases, including how a child group's lookup is limited, so that a regression in ordering or scoping fails a test.

The test `ButtonsBeforeCheckBoxes` claims that a button chooses its letter before a check box. Its captions are "Portrait" for the check box and "Print" for the button. "Portrait" has six distinct candidates, P, O, R, T, A and I, while "Print" has five, P, R, I, N and T. The button therefore comes first by kind, but it also comes first by candidate count, so the test cannot tell the two rules apart.

The core header defines `sortKey()` as the kind times 100 plus the number of candidates. That gives 205 for "Print" as a button and 406 for "Portrait" as a check box. If somebody dropped the kind from the key, the values would be 5 and 6, the button would still choose first, and both expectations would still hold. The test does catch plain creation order, because the check box is added first, but it misses the loss of the rule that it is named after.

The smallest remedy is a third item in the same group: a check box captioned "Pin", with only three candidates. Under the real key it gets 403, so the order is "Print", "Pin", "Portrait". "Print" takes P, "Pin" finds P used and takes I, and "Portrait" takes O as before. If only the count mattered, "Pin" would go first and take P, "Print" would be written back as "P&rint", and the button expectation would fail.

I prefer adding that item to swapping the two existing captions. A swap would also separate the rules, but it would replace expectations that are worth keeping. With "Pin" added, the expected texts for the button and the first check box stay exactly as they are, and they become stricter because a shorter competitor is now present. The comment in that test speaks of both captions wanting P, so it has to be reworded for three.

One pair of kinds still says nothing about the other four. The enum in the header lists tab sheet, button, label, check box, radio button and radio group item, in the order in which they choose. I want one test that adds one item of each kind, from the last kind to the first, all with the caption "Abcdef". Equal captions give equal counts, so only the kind can decide. The expected result walks through the caption: the tab sheet gets A, the button B, and so on down to F for the radio group item. Creation order would give exactly the reverse, so any two kinds that change places show up as two wrong texts.

Within a kind, the count is a count of distinct candidates and not the length of the caption. "Banana" and "Bald" separate these two readings. "Banana" has six characters but only three candidates, B, A and N, while "Bald" has four of each. As labels their keys are 303 and 304, so "Banana" chooses first and becomes "&Banana", and "Bald" becomes "B&ald". With the caption length in the key, "Bald" would take B instead. I add "Bald" first, so creation order would also give the wrong letters, and I check both keys directly, because `addItem` returns the item.

The next case is an item that finds no free letter. I reserve "a" through the constructor and B through `addReserved`, and the root holds a radio group item captioned "&Cab", which already owns C. A label "Abc" in a child group then has no candidate left, so its writer must not be called and its `accelerator()` must be a null `QChar`. A second label "Abcd" in the same group shows that the search goes on to D when there is one, giving "Abc&d". This puts the three sources of a blocked letter into one test: the constructor argument, the later reservation and a kept marker above.

In that test I read `accelerator()` from the returned items as well as looking at the recorder. A missing entry in `written` shows that nothing was written back, but it does not show what the item itself reports. The header documents the value as the assigned or kept accelerator, or null for none, so C for the kept item, null for "Abc" and D for "Abcd" follow from it. I do not check `text()` after the assignment, since whether the stored text also gains the marker still has to be checked in the implementation.

Groups can also nest, and the header says that the used characters include those of all groups above. To pin this I need three levels. The root has a button "Print" that takes P, a sheet has a label "Paper" that falls back to A, and a box inside the sheet has a check box "Pale" that must skip both and take L, giving "Pa&le". If only the direct parent were consulted, P would look free to the inner check box, and the text would come back as "&Pale".

The same caption on another sheet gives the counter-check. There only P is blocked from above, so "Pale" becomes "P&ale" even though A is in use on the first sheet. Without this second item, an implementation that collected the letters of the whole form would pass the inner expectation unnoticed.

Lookup has the same scoping question. In `SiblingGroupsMayShareALetter`, `find` is called only on the root, where it returns `g2` for `page2` and null for an unrelated object. The header limits it to the group itself or one below it, so I add that `g1` finds itself for `page1` and returns null for `page2`. In the nested test, the root must reach the inner group through the sheet, and the other sheet must not find it. A search that climbed to the parent would break both null results.

I leave ties out on purpose. Two items of the same kind with the same count and the same first candidate depend on whether the sort is stable, and the header promises nothing about that. The new expectations otherwise rest on the documented order, the key formula and the scope rule. The opening comment of the tests describes child groups keyed by a page object, so it should also mention nested groups and the cases for choosing order and for no free letter.

@@ -3,8 +3,9 @@
  * a caption, listing candidate letters, inserting a marker, and TTrvAccelerator::Assign choosing
  * letters for items grouped by scope. A Recorder supplies each item's writer callback and keeps
  * what Assign wrote back under an id, so a missing entry shows an item was left unchanged. Items
- * are added to the root group or to child groups keyed by a page object, and Assign then runs
- * once.
+ * are added to the root group or to child groups keyed by a page object, which may hold groups of
+ * their own, and Assign then runs once. The cases also cover which item chooses first and what
+ * happens when no letter is free.
  */
 #include "controls/acceleratorcore.h"
 
@@ -63,11 +64,13 @@
     // Creation order puts the check box first; buttons still choose first.
     accel.root().addItem(nullptr, -1, akCheckBox, QStringLiteral("Portrait"), rec.writer(QStringLiteral("chk")));
     accel.root().addItem(nullptr, -1, akButton, QStringLiteral("Print"), rec.writer(QStringLiteral("btn")));
-    // Both captions want P. The button gets it, and the check box falls back to its next
-    // candidate, O.
+    accel.root().addItem(nullptr, -1, akCheckBox, QStringLiteral("Pin"), rec.writer(QStringLiteral("pin")));
+    // All three captions want P. The button gets it although "Pin" has fewer candidates, so the
+    // kind outranks the count. The check boxes fall back to their next candidates, I and O.
     accel.Assign();
     EXPECT_EQ(rec.written[QStringLiteral("btn")], QStringLiteral("&Print"));
     EXPECT_EQ(rec.written[QStringLiteral("chk")], QStringLiteral("P&ortrait"));
+    EXPECT_EQ(rec.written[QStringLiteral("pin")], QStringLiteral("P&in"));
 }
 
 TEST(AcceleratorAssign, FewerCandidatesFirstWithinAKind)
@@ -81,6 +84,42 @@
     accel.Assign();
     EXPECT_EQ(rec.written[QStringLiteral("short")], QStringLiteral("&Ab"));
     EXPECT_EQ(rec.written[QStringLiteral("long")], QStringLiteral("A&bcdef"));
+}
+
+TEST(AcceleratorAssign, KindsChooseInDeclaredOrder)
+{
+    Recorder rec;
+    TTrvAccelerator accel(nullptr, QString());
+    // Equal captions have equal candidate counts, so only the kind decides. Creation order is the
+    // reverse of the expected one.
+    const QString caption = QStringLiteral("Abcdef");
+    accel.root().addItem(nullptr, -1, akRadioGroupItem, caption, rec.writer(QStringLiteral("item")));
+    accel.root().addItem(nullptr, -1, akRadioButton, caption, rec.writer(QStringLiteral("radio")));
+    accel.root().addItem(nullptr, -1, akCheckBox, caption, rec.writer(QStringLiteral("chk")));
+    accel.root().addItem(nullptr, -1, akLabel, caption, rec.writer(QStringLiteral("label")));
+    accel.root().addItem(nullptr, -1, akButton, caption, rec.writer(QStringLiteral("btn")));
+    accel.root().addItem(nullptr, -1, akTabSheet, caption, rec.writer(QStringLiteral("tab")));
+    accel.Assign();
+    EXPECT_EQ(rec.written[QStringLiteral("tab")], QStringLiteral("&Abcdef"));
+    EXPECT_EQ(rec.written[QStringLiteral("btn")], QStringLiteral("A&bcdef"));
+    EXPECT_EQ(rec.written[QStringLiteral("label")], QStringLiteral("Ab&cdef"));
+    EXPECT_EQ(rec.written[QStringLiteral("chk")], QStringLiteral("Abc&def"));
+    EXPECT_EQ(rec.written[QStringLiteral("radio")], QStringLiteral("Abcd&ef"));
+    EXPECT_EQ(rec.written[QStringLiteral("item")], QStringLiteral("Abcde&f"));
+}
+
+TEST(AcceleratorAssign, RepeatedLettersCountOnce)
+{
+    Recorder rec;
+    TTrvAccelerator accel(nullptr, QString());
+    TTrvAcceleratorItem *bald = accel.root().addItem(nullptr, -1, akLabel, QStringLiteral("Bald"), rec.writer(QStringLiteral("bald")));
+    TTrvAcceleratorItem *banana = accel.root().addItem(nullptr, -1, akLabel, QStringLiteral("Banana"), rec.writer(QStringLiteral("banana")));
+    // "Banana" is the longer caption but has only B, A and N to offer, so it chooses first.
+    EXPECT_EQ(bald->sortKey(), 304);
+    EXPECT_EQ(banana->sortKey(), 303);
+    accel.Assign();
+    EXPECT_EQ(rec.written[QStringLiteral("banana")], QStringLiteral("&Banana"));
+    EXPECT_EQ(rec.written[QStringLiteral("bald")], QStringLiteral("B&ald"));
 }
 
 TEST(AcceleratorAssign, ExistingAndReservedLettersAreNotReused)
@@ -102,6 +141,26 @@
     EXPECT_EQ(rec.written[QStringLiteral("mixed")], QStringLiteral("Mi&xed"));
     // "?!" has no candidates, so its writer is never called.
     EXPECT_EQ(rec.written.count(QStringLiteral("none")), 0u);
+}
+
+TEST(AcceleratorAssign, ItemWithoutAFreeLetterIsLeftUnchanged)
+{
+    Recorder rec;
+    // A and B are reserved, and "&Cab" keeps C in the root scope.
+    TTrvAccelerator accel(nullptr, QStringLiteral("a"));
+    accel.addReserved(u'B');
+    QObject page;
+    TTrvAcceleratorItem *kept = accel.root().addItem(nullptr, -1, akRadioGroupItem, QStringLiteral("&Cab"), rec.writer(QStringLiteral("kept")));
+    TTrvAcceleratorGroup *sheet = accel.root().addChild(&page);
+    TTrvAcceleratorItem *full = sheet->addItem(nullptr, -1, akLabel, QStringLiteral("Abc"), rec.writer(QStringLiteral("full")));
+    TTrvAcceleratorItem *free = sheet->addItem(nullptr, -1, akLabel, QStringLiteral("Abcd"), rec.writer(QStringLiteral("free")));
+    accel.Assign();
+    EXPECT_EQ(kept->accelerator(), QChar(u'C'));
+    // Every candidate of "Abc" is taken; "Abcd" still finds D.
+    EXPECT_EQ(full->accelerator(), QChar());
+    EXPECT_EQ(rec.written.count(QStringLiteral("full")), 0u);
+    EXPECT_EQ(free->accelerator(), QChar(u'D'));
+    EXPECT_EQ(rec.written[QStringLiteral("free")], QStringLiteral("Abc&d"));
 }
 
 TEST(AcceleratorAssign, SiblingGroupsMayShareALetter)
@@ -120,6 +179,9 @@
     EXPECT_EQ(accel.root().find(&page2), g2);
     QObject elsewhere;
     EXPECT_EQ(accel.root().find(&elsewhere), nullptr);
+    // A child group finds itself but does not look into its sibling.
+    EXPECT_EQ(g1->find(&page1), g1);
+    EXPECT_EQ(g1->find(&page2), nullptr);
     accel.Assign();
     // "Left page" and "Right page" share the root scope, so they take L and R.
     EXPECT_EQ(rec.written[QStringLiteral("tab1")], QStringLiteral("&Left page"));
@@ -129,4 +191,29 @@
     EXPECT_EQ(rec.written[QStringLiteral("left2")], QStringLiteral("L&eft"));
 }
 
+TEST(AcceleratorAssign, NestedGroupsAvoidLettersOfAllGroupsAbove)
+{
+    Recorder rec;
+    TTrvAccelerator accel(nullptr, QString());
+    QObject page;
+    QObject box;
+    QObject otherPage;
+    accel.root().addItem(nullptr, -1, akButton, QStringLiteral("Print"), rec.writer(QStringLiteral("btn")));
+    TTrvAcceleratorGroup *sheet = accel.root().addChild(&page);
+    sheet->addItem(nullptr, -1, akLabel, QStringLiteral("Paper"), rec.writer(QStringLiteral("label")));
+    TTrvAcceleratorGroup *inner = sheet->addChild(&box);
+    inner->addItem(nullptr, -1, akCheckBox, QStringLiteral("Pale"), rec.writer(QStringLiteral("inner")));
+    TTrvAcceleratorGroup *other = accel.root().addChild(&otherPage);
+    other->addItem(nullptr, -1, akCheckBox, QStringLiteral("Pale"), rec.writer(QStringLiteral("other")));
+    // The root finds the nested group through the sheet; the other sheet does not contain it.
+    EXPECT_EQ(accel.root().find(&box), inner);
+    EXPECT_EQ(other->find(&box), nullptr);
+    accel.Assign();
+    EXPECT_EQ(rec.written[QStringLiteral("btn")], QStringLiteral("&Print"));
+    EXPECT_EQ(rec.written[QStringLiteral("label")], QStringLiteral("P&aper"));
+    // The box sees P in the root and A in its sheet; the other sheet sees only P.
+    EXPECT_EQ(rec.written[QStringLiteral("inner")], QStringLiteral("Pa&le"));
+    EXPECT_EQ(rec.written[QStringLiteral("other")], QStringLiteral("P&ale"));
+}
+
 } // namespace
